The console errors carry their details in public members as well as in the message, so that a handler can inspect the parts without parsing text. The tests only check the message or the exception class, so a wrong command, type, value or method in those members would go unnoticed.

Extend the tests to cover these members for a call with too many words, a parameter without a converter, an unparsable word in the first or second position, and an unknown command. The existing checks should stay as they are, and the console itself must not change.

The console errors have two outputs: the message text and the public members that hold the raw details. The header that declares them says a handler can show the text or inspect the parts without parsing it. The tests cover only the first output. For "Set abc" the error is reduced to a std::string by ErrorOf and its ending is compared, and for "Take x" and the empty word list EXPECT_THROW checks the class alone. The members originalCommand, type, value and methodInfo are not read in any of these checks.

That gap matters because the text and the members are filled separately. Each constructor passes its arguments to a CMDStrings function for the base class, then copies or moves the same arguments into the members. If a later change swapped originalCommand and value in the member initialisers, the message would still be right and these checks would still pass. A handler reading value would then get the whole command line.

To read the members I need the exception object with its own type, which EXPECT_THROW discards and a std::string cannot carry. I add a small template, Caught, which runs an action and returns a std::optional holding a copy of the exception of the requested type. It catches only that type. Anything else propagates and fails the test with its own message, so a wrong class is not mistaken for a missing error. An empty result means that nothing was thrown, and each caller asserts has_value() before it dereferences the result. Copying is safe here because the members are strings, a type_index and a pointer to the method's description.

I considered a try block with FAIL() in each test, but that repeats the same scaffolding for every case. Widening ErrorOf does not fit either, since its callers want text. Parsing the message in the test would defeat the purpose, because the point is that a handler does not have to. A typed helper beside the existing one keeps each case down to a call, an assertion and the comparisons.

For the count error I use "Set 5 2.5 3" with its three words. At present the last lines of that test compare the message and then check only the class for a call with no words. With the new checks, originalCommand must be "Set 5 2.5 3" and methodInfo must be the address of set. I compare addresses rather than names because the header describes the pointer as borrowed from the caller's MethodInfo. An equal name on some other object would hide a lifetime mistake.

For parsing, "Set abc" currently yields only the check that the text ends with the complaint about 'abc' and Int32. Now the exception must also hold the type int, the value "abc", the full command and the address of set. One case is not enough, though, because int is the first parameter's type and an error that always recorded the first parameter would pass. So I add "Set 5 1.5x", where 5 is valid for a and the failure belongs to b. There the members must be float and "1.5x", not int and "5". I avoid a comma in that word, since the treatment of commas is a separate matter.

The missing converter needs only its type, which must be that of Payload for "Take x". I wrap the expected side of the type comparisons as std::type_index, so that EXPECT_EQ compares two values of one type. The unknown command error can be constructed directly, next to the check of its text. Its constructor builds the message from command before moving the string into m_command, so I check both what() and m_command. If the move came first, the message would probably lose the command's name.

Nothing in the console has to change, and the existing expectations stay as they are. The new checks rest on the constructors and on CastParameters passing its own arguments to them, which the complete message already expected for the three-word call strongly suggests. The one thing to watch is lifetime: methodInfo points into the type's description, so each comparison is made within the test that obtained the reference.

@@ -66,6 +66,19 @@
     return "";
 }
 
+// Keeps a copy of the exception, so that its members can be read as well as its text. An empty
+// result means that the action did not throw; an exception of another type passes through and
+// fails the test.
+template <typename E>
+std::optional<E> Caught(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(CastParameters, FillsDefaultsAndRefusesExtraWords) {
@@ -84,16 +97,42 @@
                      "<color=#aaaaff>Single</color> b)\r\nIncorrect number of parameters");
     // With no words at all a is still missing, as it has no default.
     EXPECT_THROW(CMDHelper::CastParameters("Set", set, {}), CMDNumberOfParameterExceptionException);
+
+    // The error also holds the command and the very method it was given, not a copy of it.
+    const auto extra = Caught<CMDNumberOfParameterExceptionException>(
+        [&] { CMDHelper::CastParameters("Set 5 2.5 3", set, {"5", "2.5", "3"}); });
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->originalCommand, "Set 5 2.5 3");
+    EXPECT_EQ(extra->methodInfo, &set);
 }
 
 TEST(CastParameters, ClassTypedParameterHasNoConverter) {
     EXPECT_THROW(CMDHelper::CastParameters("Take x", MethodNamed("Take"), {"x"}), CMDTypeConverterNotFoundException);
+    const auto caught = Caught<CMDTypeConverterNotFoundException>(
+        [&] { CMDHelper::CastParameters("Take x", MethodNamed("Take"), {"x"}); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->type, std::type_index(typeid(Payload)));
 }
 
 TEST(CastParameters, UnparsableWordNamesTheTypeAndValue) {
     // One word is enough for Set, so the count check passes and the failure comes from parsing.
     const std::string error = ErrorOf([&] { CMDHelper::CastParameters("Set abc", MethodNamed("Set"), {"abc"}); });
     EXPECT_THAT(error, EndsWith("\r\nCan't parse 'abc' into type <color=#aaaaff>Int32</color>"));
+
+    const MethodInfo& set = MethodNamed("Set");
+    const auto first =
+        Caught<CMDParameterParsingException>([&] { CMDHelper::CastParameters("Set abc", set, {"abc"}); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->originalCommand, "Set abc");
+    EXPECT_EQ(first->type, std::type_index(typeid(int)));
+    EXPECT_EQ(first->value, "abc");
+    EXPECT_EQ(first->methodInfo, &set);
+    // Here 5 is valid for a, so the details must be those of b.
+    const auto second =
+        Caught<CMDParameterParsingException>([&] { CMDHelper::CastParameters("Set 5 1.5x", set, {"5", "1.5x"}); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->type, std::type_index(typeid(float)));
+    EXPECT_EQ(second->value, "1.5x");
 }
 
 // A case whose expected text is absent is refused.
@@ -211,6 +250,10 @@
               "<color=#00ff00> ~ AppSpeedSet</color>(<color=#00ff00><color=#aaaaff>Single</color> 2</color>, "
               "<color=#00ff00>null</color>)");
     EXPECT_EQ(CMDStrings::UnknownCommandException("x"), "Unknown command: x");
+    // The exception carries that text and keeps the bare command beside it.
+    const CMDUnkownCommandException unknown("x");
+    EXPECT_EQ(std::string(unknown.what()), "Unknown command: x");
+    EXPECT_EQ(unknown.m_command, "x");
 }
 
 class HistoryTest : public ::testing::Test {
